The contest tests for LOCK have just one contender in their table-driven cases: the same caller, locking from node2. Nothing there shows what happens when the holder himself comes back on another node after losing his first, or when the next user of the holder's node locks from that very node. Both are ordinary on a multi-node board. Let a case say who contends and from which node, and cover these situations. Also pin down that a lock which replaced a stale one protects its new owner, including against the former holder, until it goes stale in turn.

The table-driven cases in this fixture can vary the node table, the lock, the drop file on the holder's node and the drop file in the board's own directory. They cannot vary the person who runs LOCK. Lay ends with PutCaller("node2", kCaller), and CallerLocks always runs LOCK on doors/quiz from node2. Every Layout is therefore judged for the same stranger, sitting on a node that is not the holder's.

That leaves out two situations that a board with several nodes produces all the time. In the first, a user loses his connection inside the door and calls back on another node, so the contender has the same name as the lock but a different node. In the second, somebody else gets the node that the holder had and opens the door from there. The drop file that proves the old lock stale is then also the contender's own.

Both situations are easy to get wrong in a lock tool. A tool that compared the contender's name with the lock might refuse the returning user for ever, or might let him in twice while his first session is still running. A tool that went wrong only when the contender's directory is also the holder's would go unnoticed as long as the two always differ. The present rows would not catch either mistake, because in them the contender never shares the holder's name or his node.

I make the contender part of Layout. It gets a setter in the same chaining style as the others, taking a node directory and a Caller, and two members whose defaults are node2 and kCaller. With those defaults, a layout that says nothing about the contender lays the same board as before and runs LOCK with the same arguments. The existing rows need no change.

The obvious alternative is a separate test for each situation, with its own PutCaller and Run calls. For sequences of several runs I do write it that way, but for a single run it would repeat the exit code, output and lock checks that the two loops already make. As rows they also sit beside the cases they contrast with: the same contender is refused in one table and succeeds in the other, depending only on the holder's drop file.

CallerLocks gets a parameter for the node directory, with node2 as its default. LOCK is told a directory and not a name, so whoever's drop file is in that directory is the contender. The default keeps calls without an argument valid, and the loops pass layout.contenderNode. In the stale loop the expected installation line and the expected lock must follow layout.contender, since kCaller is no longer the only one who can win the door.

Lay needs some care, because the loops reuse one board. Today it removes the drop files in node3 and in the board's directory before it writes any. Once a case can put its contender in node3, node2 would keep the drop file of the case before it. I therefore remove that one as well. Sandbox::Remove treats a missing name as no error, so the first case is not disturbed.

There is one overlap to settle. A contender on node3 writes to the same path as holderDropFile. Lay writes the contender last, so his drop file wins, which is also what a host does when a new user logs on to a node. I say so in the comment on the setter, so that nobody expects both files to exist. Such a case does not have to clear holderDropFile first.

Take the returning holder as an example, with the lock giving node 3, no drop file in node3, and his new session on node 2. At present the closest row has kCaller as the contender, and the loop expects exit code 0, the removal line, the installation line for kCaller and LockLine(kCaller). With the contender set to kHolder.name on node 2, the loop expects exit code 0 and the same removal line, but the installation line carries the holder's name. The new lock has his name field followed by node byte 2 where the old one had 3.

Now leave the holder's drop file in node3 and let the same contender run LOCK from node2. His first session still counts, so the expected result is exit code 1, only the banner, and layout.lock unchanged. Together these rows show that the decision rests on the node recorded in the lock and not on the contender's name. I also add the holder locking from the node in his own lock, which must be refused in the same way.

Names need a boundary case too. The name field is 25 characters, filled with blanks, so a name that merely begins with the holder's is a different name. I build it as kHolder.name + "SON". On the holder's node such a user makes the lock stale and takes the door. As a contender from node2, while the holder is still on his node, he is refused. A comparison that stopped at the end of the shorter name would fail the first of these two rows.

Single runs do not show that the replacement lock is any good, so three short sequences go in as tests of their own. In the first, the caller takes a stale lock, the former holder returns to node3 and is refused, and then the caller's drop file goes and the former holder gets the door back. In the second, the holder has moved to node 4: his lock still leads to node 3, so it is stale even though he is on the board, and he is then refused by the new one.

The third sequence keeps the node byte constant. A second user takes over node3 and locks from it, so the old and the new lock both carry node 3 and differ only in the name. The former holder is refused from node2 while that user is on node3. Once the former holder is himself back on node3, the other user's lock is stale and he gets the door. This is the case that would expose a tool judging a lock by its node alone.

All the expectations follow from the rule that the existing rows already check: a lock stands while the drop file on its node names its holder, and is replaced otherwise. I compare exit code, complete output and the complete lock file wherever a result matters, as the loops do. I do not check the other files in the door's directory, because a run probably also uses the door's GATEBAR.TRN there, and that is not what these cases are about.

@@ -26,7 +26,8 @@
 }
 
 // A board as the case lays it out: the node table, the lock, the holder's
-// node's drop file and one in the current directory.
+// node's drop file, one in the current directory, and who contends for the
+// door from which node.
 struct Layout {
   // The setters return a reference so that a case can chain them on a temporary, and the array
   // element is then copied from it. The label is kept as a bare pointer, so pass a string literal.
@@ -47,6 +48,13 @@
     currentDropFile = std::move(bytes);
     return *this;
   }
+  // A node has one drop file: a contender on node3 takes the place of whatever HolderDropFile says,
+  // as a new user's log-on does.
+  Layout& Contender(std::string nodeDirectory, Caller who) {
+    contenderNode = std::move(nodeDirectory);
+    contender = std::move(who);
+    return *this;
+  }
 
   const char* what;
   std::string table = NineNodes();
@@ -55,16 +63,21 @@
   // with no bytes.
   std::optional<std::string> holderDropFile = DropFile(kHolder);  // in node3/
   std::optional<std::string> currentDropFile;                     // in the board itself
+  // Who runs LOCK, and the node directory that he gives it and that holds his drop file.
+  std::string contenderNode = "node2";
+  Caller contender = kCaller;
 };
 
 class ContestLockTest : public BoardTest {
  protected:
-  // Puts the whole board back for one case, since the loops below reuse it. Both drop files are
-  // removed before any is written; otherwise a case with std::nullopt would still find the file of
-  // the case before it and be judged by that.
+  // Puts the whole board back for one case, since the loops below reuse it. The drop files of both
+  // nodes and of the board itself are removed before any is written; otherwise a case with
+  // std::nullopt, or with its contender on node3, would still find a file of the case before it and
+  // be judged by that.
   void Lay(const Layout& layout) const {
     board_.Write("GATEBAR.CFG", layout.table);
     board_.Write("doors/quiz/GATEBAR.LOK", layout.lock);
+    board_.Remove("node2/PCBOARD.SYS");
     board_.Remove("node3/PCBOARD.SYS");
     board_.Remove("PCBOARD.SYS");
     // The directory is made even when no drop file goes in, so that such a case tests a missing
@@ -72,9 +85,14 @@
     board_.MakeDirectory("node3");
     if (layout.holderDropFile) board_.Write("node3/PCBOARD.SYS", *layout.holderDropFile);
     if (layout.currentDropFile) board_.Write("PCBOARD.SYS", *layout.currentDropFile);
-    PutCaller("node2", kCaller);
-  }
-  Outcome CallerLocks() const { return Run({"LOCK", "doors/quiz", "node2"}); }
+    // Last, so that a contender on the holder's node replaces the drop file there.
+    PutCaller(layout.contenderNode, layout.contender);
+  }
+  // LOCK is told a node directory and no name: the contender is whoever the drop file in there
+  // names.
+  Outcome CallerLocks(const std::string& nodeDirectory = "node2") const {
+    return Run({"LOCK", "doors/quiz", nodeDirectory});
+  }
 };
 
 // The path as the tool prints it: the argument doors/quiz in upper case with its own slash kept,
@@ -131,10 +149,15 @@
           .CurrentDropFile(DropFile(kHolder)),
       Layout("a lock line with bytes after the line end")
           .Lock(LockLine(kHolder) + "trailing bytes\r\n"),
+      Layout("the holder himself from a second node, still on his first")
+          .Contender("node2", Caller{kHolder.name, 2}),
+      Layout("the holder himself from the node in his lock").Contender("node3", kHolder),
+      Layout("a contender whose name begins with the holder's")
+          .Contender("node2", Caller{kHolder.name + "SON", 2}),
   };
   for (const Layout& layout : layouts) {
     Lay(layout);
-    const Outcome outcome = CallerLocks();
+    const Outcome outcome = CallerLocks(layout.contenderNode);
     EXPECT_EQ(outcome.exitCode, 1) << layout.what;
     EXPECT_EQ(outcome.standardOutput, Lines({kBanner})) << layout.what;
     // Compared with the bytes laid down and not with LockLine(kHolder), because some cases write a
@@ -203,18 +226,30 @@
       Layout("a lock longer than a line").Lock(std::string(5000, 'L')),
       Layout("a binary node table")
           .Table(std::string("\0\x1b\xff\\\n\x03", 6) + std::string(70, '\xfe')),
+      // The holder lost his node and called back on another: his own old lock must not keep him
+      // out, and the new one carries his new node.
+      Layout("the holder back on another node, his old one empty")
+          .HolderDropFile(std::nullopt)
+          .Contender("node2", Caller{kHolder.name, 2}),
+      Layout("the holder back on another node, another user on his old one")
+          .HolderDropFile(DropFile(someoneElse))
+          .Contender("node2", Caller{kHolder.name, 2}),
+      // The drop file that shows the lock to be stale is the contender's own.
+      Layout("another user locks from the holder's node").Contender("node3", someoneElse),
+      Layout("a user whose name begins with the holder's locks from the holder's node")
+          .Contender("node3", Caller{kHolder.name + "SON", 3}),
   };
   for (const Layout& layout : layouts) {
     Lay(layout);
-    const Outcome outcome = CallerLocks();
+    const Outcome outcome = CallerLocks(layout.contenderNode);
     EXPECT_EQ(outcome.exitCode, 0) << layout.what;
     // The order is part of the check: the old lock's removal is reported before the new one is
     // installed.
-    EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Removed(), Installed(kCaller)}))
+    EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Removed(), Installed(layout.contender)}))
         << layout.what;
     // The whole file is compared, so nothing of a longer old lock, such as the one of 5000 bytes,
     // may remain behind the new line.
-    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kCaller)) << layout.what;
+    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(layout.contender)) << layout.what;
   }
 }
 
@@ -311,6 +346,67 @@
   EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kCaller));
 }
 
+// The lock that took a stale one's place is as good as any: it keeps the former holder out while
+// its owner is on his node, and goes stale itself when he leaves.
+TEST_F(ContestLockTest, AReplacedLockHoldsAgainstTheFormerHolderUntilItIsStaleToo) {
+  Lay(Layout("stale").HolderDropFile(std::nullopt));
+  EXPECT_EQ(CallerLocks().exitCode, 0);
+
+  // The former holder is back on his old node, but the door is no longer his.
+  PutCaller("node3", kHolder);
+  Outcome outcome = CallerLocks("node3");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner}));
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kCaller));
+
+  // The new owner's node has no drop file any more: the door changes hands again.
+  board_.Remove("node2/PCBOARD.SYS");
+  outcome = CallerLocks("node3");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Removed(), Installed(kHolder)}));
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kHolder));
+}
+
+// A lock is judged on the node it gives, 3 here. That the holder is on the board again, on node 4,
+// does not keep it alive.
+TEST_F(ContestLockTest, AHolderWhoMovedToAnotherNodeLosesTheDoor) {
+  Lay(Layout("moved").HolderDropFile(std::nullopt));
+  PutCaller("node4", Caller{kHolder.name, 4});
+  Outcome outcome = CallerLocks();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Removed(), Installed(kCaller)}));
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kCaller));
+
+  // From his new node he now meets the caller's lock, and is refused.
+  outcome = CallerLocks("node4");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner}));
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kCaller));
+}
+
+// Old and new lock both give node 3 here and differ in the name alone, so a lock judged by its
+// node without the name would go to the wrong user.
+TEST_F(ContestLockTest, TheNextUserOfTheHoldersNodeTakesTheDoorWithIt) {
+  const Caller nextUser{"SECOND USER", 3};
+  Lay(Layout("next user").Contender("node3", nextUser));
+  EXPECT_EQ(CallerLocks("node3").exitCode, 0);
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(nextUser));
+
+  // The former holder calls back on node 2 while the next user is still on node 3.
+  PutCaller("node2", Caller{kHolder.name, 2});
+  Outcome outcome = CallerLocks();
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner}));
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(nextUser));
+
+  // Then he gets node 3 back, and the door with it.
+  PutCaller("node3", kHolder);
+  outcome = CallerLocks("node3");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Removed(), Installed(kHolder)}));
+  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(kHolder));
+}
+
 // With a lock standing and no table, the holder cannot be looked for, so the run ends with 2 and
 // leaves the lock alone instead of treating it as stale.
 TEST_F(ContestLockTest, WithoutANodeTableTheLockStays) {
